The stream benchmarks always hand the framer reads of 16 KB, so none of them measures frames that arrive cut over many small reads, which is likely on a slow link. Add AVL throughput measurements for short reads, keeping the existing benchmarks as they are.

`FrameAndParse` fixes `ReadSize` at 16 KB, and the loop asks `framer.Prepare` for that much until the stream runs out. The AVL benchmark next to it uses frames of about 1 KB, so one read brings in roughly sixteen of them, and a frame is split only where a read happens to end. The cost of holding an incomplete frame and looking at it again after each further read is therefore almost absent from the figures. `StreamFramer` is meant to cope with a stream cut anywhere, so this is a path worth measuring.

I make the read size a parameter of `FrameAndParse`, with 16 KB as its default. Calls that pass only the state and a frame then keep feeding the framer exactly as they do now. Copying the loop into a second helper would also work, but the two copies could drift apart and their results would no longer be comparable. Lowering the constant for all benchmarks would break comparison with earlier figures.

The new benchmark takes the number of AVL records and the read size as arguments. The stream holds at least 262144 bytes. At 16384 bytes per read that is at least 16 reads per iteration, at 1460 bytes at least 180, and at 128 bytes at least 2048. A frame of eight records, about 1 KB, then needs about eight reads of 128 bytes. I also include frames of 50 records, about 6 KB by the same proportion, because they stay incomplete for several reads even at 1460 bytes. Comparing the two frame sizes at the same read size should show whether the cost of waiting grows with the frame.

The last read of an iteration is still limited by `stream.size() - pos`, so a read size that does not divide the stream length needs no special handling. A read size of zero would never advance `pos`, but the registered arguments are all positive. There is no result for a test to pin down; it is enough that the four new cases run to the end and report throughput under names that show both arguments.

@@ -49,10 +49,9 @@
 }
 BENCHMARK(BM_CRC16)->Arg(1024)->Arg(65536);
 
-/// Feeds a stream of `frame` repeated through the framer in reads of 16 KB and parses
-/// every message, as a connection does.
-void FrameAndParse(benchmark::State& state, const ByteVec& frame) {
-  constexpr std::size_t ReadSize = 16 * 1024;
+/// Feeds a stream of `frame` repeated through the framer in reads of `readSize` bytes
+/// (not 0) and parses every message, as a connection does.
+void FrameAndParse(benchmark::State& state, const ByteVec& frame, std::size_t readSize = 16 * 1024) {
   ByteVec stream;
   while (stream.size() < 256 * 1024) stream.insert(stream.end(), frame.begin(), frame.end());
   TerminalParser parser(DefaultContext(), nullptr, Disk());
@@ -61,7 +60,7 @@
   std::int64_t records = 0;
   for (auto _ : state) {
     for (std::size_t pos = 0; pos < stream.size();) {
-      const auto room = framer.Prepare(std::min(ReadSize, stream.size() - pos));
+      const auto room = framer.Prepare(std::min(readSize, stream.size() - pos));
       std::memcpy(room.data(), stream.data() + pos, room.size());
       framer.Commit(room.size());
       pos += room.size();
@@ -83,6 +82,17 @@
 /// About 1 KB: eight AVL records of 20 elements.
 void BM_FrameParse_1KB_Avl(benchmark::State& state) { FrameAndParse(state, AvlFrame(8)); }
 BENCHMARK(BM_FrameParse_1KB_Avl);
+
+/// AVL frames that arrive in short reads, so that most reads end inside a frame.
+void BM_FrameParse_Avl_ShortReads(benchmark::State& state) {
+  FrameAndParse(state, AvlFrame(static_cast<int>(state.range(0))), static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameParse_Avl_ShortReads)
+    ->ArgNames({"records", "read"})
+    ->Args({8, 128})
+    ->Args({8, 1460})
+    ->Args({50, 128})
+    ->Args({50, 1460});
 
 /// 1 KB of a kind that decodes nothing: framing and checksum alone.
 void BM_FrameParse_1KB_Opaque(benchmark::State& state) {
